PortEnablesOf spreads the answer for one rear port option over two switches on the same character. The first passes six unnamed booleans in a fixed order, and the second settles the network panes, where options '2', '4' and '8' are not mentioned except in a comment. Reading or changing an option means counting argument positions and then checking a second list, so a mistake is easy to make and hard to spot. Please rework it so that each listed option states in one place, by name, what it leaves usable. The result for every combination of arguments must stay as it is today.

PortEnablesOf answers one question: which ports and panes does a given rear port option leave usable? Today it answers in two steps. A lambda called only sets six flags of a CPortEnables from six positional booleans, and a first switch on cRearPort calls it with a different pattern for each option, except that '5' and '7' share one and 'E' calls it only when bOptionE is true. A second switch on the same character then decides m_bNetwork, which the lambda deliberately leaves alone.

The first weakness is the positional list. A call such as only(false, true, false, false, true, !bIrigOffByProtocol) says nothing about which flags are true until I go back to the lambda and count. All six parameters are bool, so swapping two of them compiles without complaint. The lambda does guarantee that no flag among the six is forgotten, and that property is worth keeping. The cost is that the call sites are close to unreadable.

The second weakness is the split. The network panes of options '0', '1', '3', '5', '6' and '7' are switched off in the second switch, far from the calls that set their other flags. Options '2', '4' and '8' are not among its cases at all. They reach its default and keep m_bNetwork as constructed, and a comment has to explain that. Someone who adds an option to the first switch and overlooks the second gets a usable network without having decided on it.

I want each option to name what stays usable and to leave everything else off. To do that I give each of the seven flags of CPortEnables a named bit, from kCom2 at 0x01 to kNetwork at 0x40, and add a small helper, OnlyUsable, that builds a CPortEnables from a combination of those bits. An option then reads as kCom2 | kCom3 instead of a row of booleans, and the order of the names does not matter.

OnlyUsable assigns all seven flags, so it keeps the guarantee the lambda gives and extends it to m_bNetwork. That also reverses the effect of an omission. If an option does not name the network, the network is off, whereas today an option missing from the second switch keeps it on. For options '2', '4' and '8' I therefore have to write kNetwork explicitly, which is the fact that currently lives in a comment.

I considered a constant table with one row per option, searched by character. It would be compact, but two cases do not fit a plain row: the IRIG-B input of '2', '4' and '8' depends on bIrigOffByProtocol, and 'E' depends on bOptionE. The table would need extra columns or special handling after the lookup. A switch also makes the compiler reject an option listed twice, which a table would accept silently. I keep one switch and return directly from each case.

Another possibility is to add a seventh boolean to the lambda and fold the second switch into the first. That cures the split but makes the positional list longer, so it fixes the smaller half of the problem. Designated initialisers on CPortEnables are also tempting, but its flags start as true, so each option would have to spell out the flags it turns off. I would rather list what remains usable, since that is how the options differ.

The protocol rule needs a little care. For options '2', '4' and '8' the IRIG-B flag is !bIrigOffByProtocol, while option '3' passes a plain true. I compute dwProtocolIrig once, as 0 when the protocol turns the input off and as kIrig otherwise, and combine it into those three options. Option '3' names kIrig itself and so stays independent of the protocol argument.

Take option '2' with bIrigOffByProtocol false. At present the first switch leaves m_bCom3, m_bRs485Aux and m_bIrig true and the other three false, and the second switch leaves m_bNetwork at its constructed value, which is true. With the named bits the combination is 0x02, 0x10, 0x20 and 0x40, that is 0x72, and OnlyUsable produces the same seven flags. With bIrigOffByProtocol true the combination is 0x52, and the only difference is that m_bIrig is false, as it is now.

Option 'E' is the other case to check closely. With bOptionE true, the present code clears six flags in the first switch and sets m_bNetwork to !bOptionE, so all seven are false. The new form passes 0 to OnlyUsable and gets the same result. With bOptionE false, the present code touches nothing in the first switch and sets m_bNetwork to true, which matches a freshly constructed CPortEnables. Returning CPortEnables{} expresses that directly.

A character without a case, such as '9' or a lower-case 'e', goes through both defaults today and comes back as constructed. I keep that by returning an empty initialiser from the default, which uses the member defaults of CPortEnables. I prefer this to combining all seven bits, because the type already states what an unrestricted port set looks like and a second definition could drift away from it.

The bits are an internal notation. They live in the unnamed namespace, and PortEnablesOf still returns a CPortEnables, so its signature and result type do not move and the header needs no change. I write the bits as uint32_t constants rather than an enumeration, so combining them, or choosing between 0u and kIrig, stays plain unsigned arithmetic. A comment records that nothing stores or sends these values, so nobody takes them for part of the port setting format.

The comments have to follow the code. The ones about the second switch and about six flags being set together lose their subject, so they go along with the code they describe. In their place, one comment says why IRIG-B is computed beforehand and which listed options keep the network panes. The description at the top of the file gains a sentence on PortEnablesOf, since it covers the port settings, unit addresses and mode functions but not this one.

Tests should fix the results rather than the notation. CPortEnables has a defaulted operator==, so a test can compare complete values. I would cover each listed option with all four combinations of bIrigOffByProtocol and bOptionE, plus one unlisted character. The most telling checks are that '3' ignores bIrigOffByProtocol, that '5' and '7' agree, that '2', '4' and '8' keep m_bNetwork, and that 'E' changes only with bOptionE. All of these should pass against the present code as well as the new form.

@@ -2,8 +2,9 @@
  * Converts communication settings between stored integers and the texts or indexes shown for them.
  * A port setting packs a baud index in its low four bits and a frame code in the next four, a
  * layout the encode, decode and text functions share. Unit addresses are read as up to three hex
- * digits. The mode functions treat m_dwModeParameters as one bit per mode, and ToggleModeBit alone
- * changes the record it is given.
+ * digits. PortEnablesOf names what each rear port option leaves usable, all of it in one switch.
+ * The mode functions treat m_dwModeParameters as one bit per mode, and ToggleModeBit alone changes
+ * the record it is given.
  */
 #include "CommunicationSettings.h"
 
@@ -16,6 +17,30 @@
 namespace
 {
 constexpr const char* kCommunicationNoText = "----";
+
+// One bit per flag of CPortEnables, so that PortEnablesOf can name what an option leaves usable.
+// The bits are a notation of this file alone; nothing stores or sends them.
+constexpr uint32_t kCom2 = 0x01;
+constexpr uint32_t kCom3 = 0x02;
+constexpr uint32_t kRs485Com3 = 0x04;
+constexpr uint32_t kIncom = 0x08;
+constexpr uint32_t kRs485Aux = 0x10;
+constexpr uint32_t kIrig = 0x20;
+constexpr uint32_t kNetwork = 0x40;
+
+// Sets all seven flags: those whose bits are in dwUsable to true, the others to false.
+CPortEnables OnlyUsable(uint32_t dwUsable)
+{
+    CPortEnables enables;
+    enables.m_bCom2 = (dwUsable & kCom2) != 0;
+    enables.m_bCom3 = (dwUsable & kCom3) != 0;
+    enables.m_bRs485Com3 = (dwUsable & kRs485Com3) != 0;
+    enables.m_bIncom = (dwUsable & kIncom) != 0;
+    enables.m_bRs485Aux = (dwUsable & kRs485Aux) != 0;
+    enables.m_bIrig = (dwUsable & kIrig) != 0;
+    enables.m_bNetwork = (dwUsable & kNetwork) != 0;
+    return enables;
+}
 } // namespace
 
 int32_t EncodePortSetting(int nFrame, int nBaud)
@@ -135,72 +160,35 @@
 
 CPortEnables PortEnablesOf(char cRearPort, bool bIrigOffByProtocol, bool bOptionE)
 {
-    CPortEnables enables;
-    // Sets six flags together, so a case cannot leave one out; m_bNetwork is left to the second
-    // switch.
-    auto only = [&enables](bool bCom2, bool bCom3, bool bRs485Com3, bool bIncom, bool bRs485Aux, bool bIrig)
-    {
-        enables.m_bCom2 = bCom2;
-        enables.m_bCom3 = bCom3;
-        enables.m_bRs485Com3 = bRs485Com3;
-        enables.m_bIncom = bIncom;
-        enables.m_bRs485Aux = bRs485Aux;
-        enables.m_bIrig = bIrig;
-    };
+    // For '2', '4' and '8' the protocol can turn the IRIG-B input off; '3' has it either way. The
+    // same three are the options below that name the network panes as usable.
+    const uint32_t dwProtocolIrig = bIrigOffByProtocol ? 0u : kIrig;
     switch (cRearPort)
     {
     case '0':
-        only(true, false, false, false, false, false);
-        break;
+        return OnlyUsable(kCom2);
     case '1':
-        only(false, true, false, false, false, false);
-        break;
+        return OnlyUsable(kCom3);
     case '2':
-        only(false, true, false, false, true, !bIrigOffByProtocol);
-        break;
+        return OnlyUsable(kCom3 | kRs485Aux | dwProtocolIrig | kNetwork);
     case '3':
-        only(false, false, false, true, false, true);
-        break;
+        return OnlyUsable(kIncom | kIrig);
     case '4':
-        only(false, false, false, true, true, !bIrigOffByProtocol);
-        break;
+        return OnlyUsable(kIncom | kRs485Aux | dwProtocolIrig | kNetwork);
     case '5':
     case '7':
-        only(false, false, false, false, true, false);
-        break;
+        return OnlyUsable(kRs485Aux);
     case '6':
-        only(true, true, false, false, false, false);
-        break;
+        return OnlyUsable(kCom2 | kCom3);
     case '8':
-        only(false, false, true, false, true, !bIrigOffByProtocol);
-        break;
+        return OnlyUsable(kRs485Com3 | kRs485Aux | dwProtocolIrig | kNetwork);
     case 'E':
-        // Without bOptionE, 'E' keeps these flags as CPortEnables starts them, as an unlisted code
-        // does; the second switch then turns the network on.
-        if (bOptionE)
-            only(false, false, false, false, false, false);
-        break;
+        // Without bOptionE, 'E' turns nothing off, just like an unlisted code.
+        return bOptionE ? OnlyUsable(0) : CPortEnables{};
     default:
-        break;
-    }
-    // '2', '4' and '8' reach the default here, so their m_bNetwork stays as constructed.
-    switch (cRearPort)
-    {
-    case '0':
-    case '1':
-    case '3':
-    case '5':
-    case '6':
-    case '7':
-        enables.m_bNetwork = false;
-        break;
-    case 'E':
-        enables.m_bNetwork = !bOptionE;
-        break;
-    default:
-        break;
-    }
-    return enables;
+        // An unlisted code keeps all flags as CPortEnables starts them.
+        return {};
+    }
 }
 
 std::string IrigText(const CCommunication& communication)
